When a remote reply carries an item of the wrong length, the read fails, but the cursor may already have changed. Its bookmark can be overwritten in part, its position can move on while its record stays behind, and a caller's record buffer can hold a mixture of two records. A caller that then reads on can silently skip a record.

A cursor state, a record and a read-ahead group should each be taken whole or not at all. The same error should still be raised, and a read-ahead that failed this way should be repeatable from where the cursor stood.

The remote side of the cursor treats an item of unexpected length as an error, and that part works: the width is compared and VORTAQ_UNCOMPRESS is raised. What is missing is any guarantee about the cursor after that error. Several functions write into the cursor or into the caller's buffer first and only afterwards find out that an item is bad.

The clearest case is ReadCursorInfo. It reads the seven numbers into a local array, which is safe, but it hands FBookmarkBuffer.data() directly to the Fixed reader. TRemoteClient::Unpack copies a short item and returns its length, so a reader built on it can compare the width only after the bytes have been written. Suppose the bookmark size is 8, the buffer holds eight bytes of 0x11, and the reply brings an item of three bytes of 0x22. Today the buffer ends up as three bytes of 0x22 followed by five of 0x11, and then the error is raised. That is a bookmark of no record at all.

This matters because the bookmark is not just a display value. Together with BOF and EOF it is what a remote cursor's request sends to tell the server where the cursor stands. A torn bookmark therefore outlives the failed request and goes out with the next one. Even when the bookmark item is good, a bad BOF or EOF item leaves the new bookmark beside the old ends and counts, because ApplyCursorInfo runs last.

The read-ahead path has a subtler variant. In the branch of RemoteReadRecord that reads item by item, LocalUnpackCursorInfo applies the state and only then does LocalItem(FRecordSize) check the record. Take a cursor on record 5 with a record size of 100, and a group for record 6 whose record item says 96. The state is taken, so the bookmark names record 6, then LocalItem raises, and the current record buffer still holds record 5. The catch block discards the copy, so the next read asks the server again, but from record 6, and the caller gets record 7. Record 6 is lost without a word about it.

With the new order, the same reply gives a different outcome. The ten items of the state are skipped with LocalSkipUnpack, LocalItem checks the record and raises, and nothing of the cursor has changed. The bookmark still names record 5, so a caller that repeats the step asks for record 6 again. In the bookmark example above, the buffer keeps its eight bytes of 0x11, because the short item lands in a local vector that is thrown away.

For the group I look ahead rather than undo. Saving the bookmark, both ends, the three counters and the table's variable information and putting them back in the catch block would also work. However, ApplyCursorInfo passes some of those values on to the shared table, and each value later added to the state would need a matching restore. Looking ahead needs only FLocalUnpackPos: I remember where the state begins, find the record, go back, let LocalUnpackCursorInfo do its normal work, and set the position past the record.

That only holds if LocalUnpackCursorInfo is itself all or nothing, since skipping an item proves that it lies inside the reply and not that it has the right width. A state with a two-byte EOF item passes the skips and fails in the second pass. So that function now collects the pointer to the bookmark and both flags first, and copies the bookmark immediately before ApplyCursorInfo. LocalItem returns a pointer into the cursor's own copy of the reply, so holding on to it for three lines costs nothing and needs no allocation.

ReadCursorInfo has no such pointer, because its reader only knows how to fill a buffer. There I use a vector of the bookmark size and copy it over once BOF and EOF have arrived. This is one small allocation per state received in this way, which should be negligible beside the network exchange that normally precedes it. I prefer it to a fixed array, because I would have to assume a maximum bookmark size. The statement results that come through the same function gain the same protection.

UnpackRecord has the same defect towards its caller: a short record overwrites the front of RecordBuffer before the error. It now unpacks into a local vector and copies the whole record afterwards. The null case, which only skips the item, stays as it is. The price is one extra copy of at most 65535 bytes per record received directly, which I accept in exchange for a buffer that never mixes two records.

LocalUnpackFixed compares the width after LocalUnpack has filled the buffer, so I let it go through LocalItem, which checks first. One detail differs: after a short item the read position now stays at that item instead of moving past it. RemoteReadRecord is not affected, since its catch block discards the rest of the copy. Whether any other caller goes on reading after this error still has to be checked, though carrying on in a reply already known to be malformed would make little sense.

The errors themselves do not change. Skipping, checking a width and running out of bytes all raise the same VORTAQ_UNCOMPRESS, so finding the bad record before a bad state makes no difference to what is reported. Good replies give the same state and the same record as before. The item-by-item branch walks the ten state items twice, which is a few length checks per record.

A test should feed a read-ahead reply whose second group has a record item that is too short, and check that the first read succeeds, that the second raises 15002, and that the bookmark, BOF, EOF and current record are those of the first. The next request should then carry that first position. The same test with a two-byte EOF item pins down LocalUnpackCursorInfo, and a short bookmark in a directly unpacked state pins down ReadCursorInfo. The read-ahead cases should run with RemoteGroupsInOnePass on and off, since both settings ought to leave the cursor alike.

@@ -1,7 +1,9 @@
 // A remote cursor's requests: the request bracket with its callback loop,
 // the cursor state items, and the cursor's own copy of a reply that
 // read-ahead serves from (contracts in cursor/cursor/cursor_request.h and
-// data_cursor.h).
+// data_cursor.h). A cursor state, a record and a read-ahead group are each
+// taken whole or not at all: one with an item of the wrong length (15002)
+// changes neither the cursor's position nor a record buffer.
 #include <algorithm>
 #include "base/fast_paths.h"
 #include <atomic>
@@ -32,6 +34,8 @@
 constexpr std::int32_t kCursorInfoNumberBytes = 32;
 constexpr std::int32_t kCursorInfoWidths[kCursorInfoNumbers] = {4, 4, 4, 4, 4, 8, 4};
 constexpr std::int32_t kCursorInfoOffsets[kCursorInfoNumbers] = {0, 4, 8, 12, 16, 20, 28};
+// The items of a whole cursor state: the numbers, the bookmark, BOF and EOF.
+constexpr std::int32_t kCursorInfoItems = kCursorInfoNumbers + 3;
 
 // The largest reply a scan's growing read-ahead asks for: a few hundred
 // records of a common table, a few request per thousand.
@@ -115,7 +119,11 @@
     if (Client().SkipUnpack() != FCursor.FRecordSize) FCursor.RaiseError(VORTAQ_UNCOMPRESS);
     return;
   }
-  UnpackFixed(RecordBuffer, FCursor.FRecordSize);
+  // The client copies a short item before its length can be checked, so the
+  // caller's buffer gets the record only once it is known to be whole.
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(FCursor.FRecordSize));
+  UnpackFixed(record.data(), FCursor.FRecordSize);
+  std::copy(record.begin(), record.end(), RecordBuffer);
 }
 
 void TCursorRequest::UnpackCursorInfo() {
@@ -374,11 +382,17 @@
   for (std::int32_t i = 0; i < kCursorInfoNumbers; ++i) {
     Fixed(Context, numbers + kCursorInfoOffsets[i], kCursorInfoWidths[i]);
   }
-  Fixed(Context, FBookmarkBuffer.data(), GetBookmarkSize());
+  // The next request tells the server by the bookmark where the cursor
+  // stands. It is read beside the cursor's own, which a short item would
+  // overwrite in part, and taken over once every item had its length.
+  const std::int32_t bookmarkSize = GetBookmarkSize();
+  std::vector<std::uint8_t> bookmark(static_cast<std::size_t>(bookmarkSize));
+  Fixed(Context, bookmark.data(), bookmarkSize);
   std::uint8_t bof = 0;
   std::uint8_t eof = 0;
   Fixed(Context, &bof, 1);
   Fixed(Context, &eof, 1);
+  std::memcpy(FBookmarkBuffer.data(), bookmark.data(), bookmark.size());
   ApplyCursorInfo(numbers, bof != 0, eof != 0);
 }
 
@@ -445,7 +459,9 @@
 }
 
 void TDataCursor::LocalUnpackFixed(void* Buffer, std::int32_t Width) {
-  if (LocalUnpack(Buffer, Width) != Width) RaiseError(VORTAQ_UNCOMPRESS);
+  // LocalItem checks the length before Buffer is touched.
+  const std::uint8_t* bytes = LocalItem(Width);
+  std::memcpy(Buffer, bytes, static_cast<std::size_t>(Width));
 }
 
 const std::uint8_t* TDataCursor::LocalItem(std::int32_t Width) {
@@ -468,9 +484,11 @@
   static_assert(kCursorInfoOffsets[5] == 20 && kCursorInfoWidths[5] == 8 && kCursorInfoOffsets[6] == 28 &&
                 kCursorInfoWidths[6] == 4 && kCursorInfoNumberBytes == 32);
   const std::int32_t bookmarkSize = GetBookmarkSize();
-  std::memcpy(FBookmarkBuffer.data(), LocalItem(bookmarkSize), static_cast<std::size_t>(bookmarkSize));
+  const std::uint8_t* bookmark = LocalItem(bookmarkSize);
   const bool bof = *LocalItem(1) != 0;
   const bool eof = *LocalItem(1) != 0;
+  // Every item had its length: only now does the cursor change.
+  std::memcpy(FBookmarkBuffer.data(), bookmark, static_cast<std::size_t>(bookmarkSize));
   ApplyCursorInfo(numbers, bof, eof);
 }
 
@@ -542,8 +560,16 @@
     if (record == nullptr) {
       const std::uint8_t* word = LocalItem(2);
       result = static_cast<std::uint16_t>(word[0] | (word[1] << 8));
+      // The record follows the state but is checked before it: a state
+      // taken with a bad record behind it would move the cursor on to a
+      // record the caller never got.
+      const std::int32_t statePos = FLocalUnpackPos;
+      for (std::int32_t i = 0; i < kCursorInfoItems; ++i) LocalSkipUnpack();
+      record = LocalItem(FRecordSize);
+      const std::int32_t nextPos = FLocalUnpackPos;
+      FLocalUnpackPos = statePos;
       LocalUnpackCursorInfo();
-      record = LocalItem(FRecordSize);
+      FLocalUnpackPos = nextPos;
     }
     std::uint8_t* current = FCurrentRecord ? FCurrentRecord->Buffer() : nullptr;
     if (result != 0 || current == nullptr) {
@@ -554,6 +580,8 @@
     }
   } catch (...) {
     DiscardLocalReply();
+    // The cursor still stands where the last good group left it, so the
+    // next read asks the server for this record again.
     throw;
   }
   // The server stops after the first group that is not a record.
